Duration texts count only hours once they pass a day, so a recording of several days reads as "74 h 03 min 04 s" and the reader has to divide by 24. Durations of 24 hours or more should show whole days first, as in "3 d 02 h 03 min 04 s". Shorter durations should read as they do now.

For a magnitude of 3600000 ms or more, `durationText` prints `magnitude / 3600000` as the hours, and nothing caps or splits that quotient. The hour is therefore the largest unit, however long the duration is. 266584000 ms comes out as "74 h 03 min 04 s", which is correct but hard to take in. The text describes the extent of a recording, the difference between two cursors and how much of a span the readings cover, and a long-running recording can plausibly make any of these last several days.

I put the split into a small helper, `daysAndHours`, next to the other file-local helpers. It takes the non-negative magnitude and returns either the plain hours or the days followed by two-digit hours. A further `if` branch in `durationText` would also work, but it would repeat the minutes and seconds expression only to change what stands in front of it. I keep the seconds for multi-day durations, because dropping them could make a coverage slightly shorter than its span look identical to the span. `elapsedText` stays as it is, since its h:mm:ss form is a position in the recording and not a duration for reading.

The boundary is exactly 86400000 ms. One second less, 86399000 ms, gives "23 h 59 min 59 s" both before and after. 86400000 ms itself changes from "24 h 00 min 00 s" to "1 d 00 h 00 min 00 s". Hours below a day stay unpadded, so 7384000 ms still gives "2 h 03 min 04 s", while 93784000 ms changes from "26 h 03 min 04 s" to "1 d 02 h 03 min 04 s". The sign is still put in front of the whole text, so the negative of that last value reads "-1 d 02 h 03 min 04 s".

The comment above the final return describes only the whole seconds and the padding of minutes and seconds, so it has to mention the days and the padded hours as well. A test should pin down both sides of the 24-hour boundary, a value with a single-digit hour after the days, and a negative multi-day value. It still has to be checked whether any existing expectation spells out a duration of 24 hours or more in plain hours.

@@ -34,6 +34,17 @@
     // Pads to two digits before the point: 7250 ms with 2 decimals gives "7.25" and then "07.25",
     // while 12000 ms stays "12".
     return ms < 10000 ? "0" + text : text;
+}
+
+// The leading part of a duration of an hour or more; `ms` is not negative. The hours are padded to
+// two digits only behind days: 7384000 ms gives "2 h" and 93784000 ms gives "1 d 02 h".
+std::string daysAndHours(long long ms)
+{
+    const long long days = ms / 86400000;
+    const long long hours = ms / 3600000 % 24;
+    if (days == 0)
+        return std::to_string(hours) + " h";
+    return std::to_string(days) + " d " + (hours < 10 ? "0" : "") + std::to_string(hours) + " h";
 }
 
 long long floorDiv(long long a, long long b)
@@ -103,8 +114,9 @@
         return sign + fixedText(magnitude / 1000.0, 3) + " s";
     if (magnitude < 3600000)
         return sign + std::to_string(magnitude / 60000) + " min " + secondsWithDecimals(magnitude % 60000, 3) + " s";
-    // From an hour on the seconds are whole, and minutes and seconds are padded to two digits.
-    return sign + std::to_string(magnitude / 3600000) + " h " + twoDigits(magnitude / 60000 % 60) + " min "
+    // From an hour on the seconds are whole, and minutes and seconds are padded to two digits. From
+    // 24 hours on whole days stand in front, and the hours are padded too.
+    return sign + daysAndHours(magnitude) + " " + twoDigits(magnitude / 60000 % 60) + " min "
            + twoDigits(magnitude / 1000 % 60) + " s";
 }
 
